When a logic trace test is set up wrongly, its failure hides the cause. A mistyped formula, or a trace that does not replay, reaches the test as rendered lines with no mention of the reason, and a hand-written arc naming a state outside the system is accepted without complaint. Such failures should name the formula, search or arc at fault and say why. The tests should also pin down that malformed formulas are refused with a message giving a column and without a trace, and that an absent action is warned about even when the verdict holds.

The helper `Lines` passes the result of `Verify` straight to `VerifyLines` and returns the text. `VerifyResult` carries a `status`, which is failed when the formula is malformed and whose message gives the column, and a `replayFailed` flag for a trace that was found but did not replay. The helper reads neither. If I mistype a formula in an expectation, I get a mismatch between two vectors of French lines, and the message that explains the mistake stays in the discarded result.

The searches have the same gap. Each expectation nests `RunSearch` inside `SearchLines` and repeats the search kind in both calls, so the `SearchOutcome` and its own `replayFailed` flag are never examined. The repetition is awkward too, because nothing prevents the two kinds from disagreeing. I want one place that runs a search, checks the outcome and renders it, as `Lines` does for a formula.

The third gap is in `Make`, which accepts whatever arcs it is given. The comment in its body says that `firstArc` has `states + 1` entries, so the rows cover states 0 to `states - 1`. An arc whose source is beyond that range probably gets no row and disappears silently. An arc whose target is beyond it leads to a state without a row, and the logic would then probably read outside `firstArc`. Either way, a typo in a test system looks like a fault in the logic.

For `Lines` I keep the result in a local and add two non-fatal expectations before rendering: the status is ok, and the trace replayed. Both messages start with the formula, because the location googletest prints is the line inside the helper and not the calling test. The fatal `ASSERT_` macros are not usable here, since they return void from a function that returns a vector. Continuing after a failure is acceptable, because `VerifyLines` receives the same result as it does today and the comparison still runs.

For the searches I add an overload of `Lines` that takes a `Search` and a system. It names the search as deadlock or livelock if the trace does not replay, and it passes a single `search` value to both calls. The expectations then read the same way as the formula ones, and the local `system` in the search test is no longer needed. The expected texts stay as they are, because the overload renders through the same `SearchLines` with an `ActionSystem` whose second member is empty.

For `Make` I throw `std::invalid_argument` instead of recording a failure and carrying on. A recorded failure would leave the function holding a system that still contains the bad arc, or one from which the arc had been dropped, and later errors would obscure the first. An exception ends the test before any formula is evaluated, and googletest by default prints its description. The check comes before the rows are built, so no partial system is ever returned. This needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

Take `Lines("[A> true", lts)` as an example. Under the present code, the test only shows how the rendered lines differ from the expected ones. With the checks in place, it also reports a failure that starts with "formula [A> true: " and continues with the parser's own message. Similarly, `Make(2, {{2, "A", 0}})` raises no complaint today, and it will throw with the text "arc 2 -A-> 0 is outside the 2 states".

The boundary in `Make` matters. With two states, 1 is the last valid number and 2 is the first invalid one, so both ends of the arc are compared with a strict `<` against `states`. I pin this with two cases, one with 2 as the source and one with 2 as the target, since the two mistakes do different damage. These cases check the exception type only. The wording is there to help whoever reads the failure, and other tests should not depend on it.

Refusal of a malformed formula needs its own test, which must call `Verify` directly because `Lines` now treats a failed status as a test failure. I use "<A> ] true", with a stray bracket, and "[A> true", with mismatched brackets, so the fault lies inside the text in both. I expect a failed status, a message containing a digit, and no trace. I do not write out the exact message, because the declaration of `VerifyResult` promises a column but not a wording. Looking for a digit is a loose check, but it still catches a message that loses its position.

The last case concerns the warning for an action that no arc carries. On a system whose single arc is labelled A, "[ZZZ] false" holds because there is no ZZZ arc to contradict it. A reader could take that verdict as meaningful when the name is simply a typo, so this is where the warning matters most. I expect the warning line followed by "Propriété vérifiée." and nothing after it, because a box that holds this way has no run to show.

@@ -1,5 +1,8 @@
 // Traces of verdicts and of the two searches on small systems known by hand.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "logic/Verification.h"
 
@@ -8,6 +11,13 @@
 
 // arcs "s ACTION t"; labels in order of first appearance, "I" internal.
 Lts Make(std::uint32_t states, const std::vector<std::tuple<std::uint32_t, std::string, std::uint32_t>>& arcs) {
+    // An arc from or to a state the system does not have is a mistake of the test: it is named
+    // here, before the logic reads a system that is not the one meant.
+    for (const auto& [from, action, to] : arcs) {
+        if (from < states && to < states) continue;
+        throw std::invalid_argument("arc " + std::to_string(from) + " -" + action + "-> " + std::to_string(to) +
+                                    " is outside the " + std::to_string(states) + " states");
+    }
     // Builds the arcs in compressed rows. firstArc has states + 1 entries, and the arcs of s are
     // those from firstArc[s] up to firstArc[s + 1], grouped by source in the order given. A state
     // without arcs gets an empty range.
@@ -34,7 +44,19 @@
 
 // Renders the verdict and its trace through an ActionSystem over lts with an empty second member.
 std::vector<std::string> Lines(const std::string& formula, const Lts& lts) {
-    return VerifyLines(Verify(formula, lts), ActionSystem{lts, {}});
+    // The formula is in each message: the line reported is this one, not the caller's.
+    const VerifyResult result = Verify(formula, lts);
+    EXPECT_TRUE(result.status.ok()) << "formula " << formula << ": " << result.status.message();
+    EXPECT_FALSE(result.replayFailed) << "formula " << formula << ": the trace found does not replay";
+    return VerifyLines(result, ActionSystem{lts, {}});
+}
+
+// The same for what a search finds.
+std::vector<std::string> Lines(Search search, const Lts& lts) {
+    const SearchOutcome outcome = RunSearch(search, lts);
+    EXPECT_FALSE(outcome.replayFailed) << (search == Search::Deadlock ? "deadlock" : "livelock")
+                                       << " search: the trace found does not replay";
+    return SearchLines(search, outcome, ActionSystem{lts, {}});
 }
 
 TEST(LogicTraces, ABoxFailsWithTheShortestPathToItsAction) {
@@ -56,6 +78,31 @@
                                                                 "Propriété non vérifiée."}));
 }
 
+TEST(LogicTraces, AnAbsentActionIsWarnedOfWhenTheVerdictHoldsToo) {
+    const Lts lts = Make(2, {{0, "A", 1}});
+    // No arc carries ZZZ, so the box holds without checking anything.
+    EXPECT_EQ(Lines("[ZZZ] false", lts),
+              (std::vector<std::string>{"Attention : aucune action « ZZZ » dans le système.", "Propriété vérifiée."}));
+}
+
+TEST(LogicTraces, AMalformedFormulaIsRefusedWithItsColumn) {
+    const Lts lts = Make(2, {{0, "A", 1}});
+    for (const char* formula : {"<A> ] true", "[A> true"}) {
+        const VerifyResult result = Verify(formula, lts);
+        EXPECT_FALSE(result.status.ok()) << formula;
+        // The wording is free, but the message gives the column.
+        EXPECT_NE(result.status.message().find_first_of("0123456789"), std::string::npos)
+            << formula << ": " << result.status.message();
+        EXPECT_FALSE(result.trace.has_value()) << formula;
+    }
+}
+
+TEST(LogicTraces, AnArcOutsideTheStatesIsRefused) {
+    // Two states are 0 and 1: 2 is neither a source nor a target.
+    EXPECT_THROW(Make(2, {{2, "A", 0}}), std::invalid_argument);
+    EXPECT_THROW(Make(2, {{0, "A", 2}}), std::invalid_argument);
+}
+
 TEST(LogicTraces, AnInfiniteWitnessIsALasso) {
     // The arcs 1-I->2-I->3-I->1 form an internal cycle. An infinite witness is printed as the path
     // to the cycle followed by the cycle itself.
@@ -75,19 +122,18 @@
     // States 2 and 3 both have no successors, but only 3 is reported, because state 2 is reached
     // through delta.
     const Lts ends = Make(4, {{0, "A", 1}, {1, "delta", 2}, {0, "B", 3}});
-    const ActionSystem system{ends, {}};
-    EXPECT_EQ(SearchLines(Search::Deadlock, RunSearch(Search::Deadlock, ends), system),
+    EXPECT_EQ(Lines(Search::Deadlock, ends),
               (std::vector<std::string>{"Blocage : l'état 3 n'a aucun successeur.", "Trace (1 transition) :",
                                         "  0 -B-> 3"}));
     // There are no internal arcs at all, so there is no livelock.
-    EXPECT_EQ(SearchLines(Search::Livelock, RunSearch(Search::Livelock, ends), system),
+    EXPECT_EQ(Lines(Search::Livelock, ends),
               (std::vector<std::string>{"Aucune boucle interne."}));
     const Lts terminates = Make(3, {{0, "A", 1}, {1, "delta", 2}});
-    EXPECT_EQ(SearchLines(Search::Deadlock, RunSearch(Search::Deadlock, terminates), ActionSystem{terminates, {}}),
+    EXPECT_EQ(Lines(Search::Deadlock, terminates),
               (std::vector<std::string>{"Aucun blocage."}));
     // The self-loop 1-I->1 is a cycle of a single transition.
     const Lts spins = Make(3, {{0, "A", 1}, {1, "I", 1}, {1, "B", 2}, {2, "A", 0}});
-    EXPECT_EQ(SearchLines(Search::Livelock, RunSearch(Search::Livelock, spins), ActionSystem{spins, {}}),
+    EXPECT_EQ(Lines(Search::Livelock, spins),
               (std::vector<std::string>{"Boucle interne : l'état 1 peut faire des actions internes sans fin.",
                                         "Trace (1 transition, puis un cycle de 1 transition) :", "  0 -A-> 1",
                                         "Cycle :", "  1 -I-> 1"}));
